The command-line tests for reconcile leave several behaviours loosely pinned. A refused finish is tried only at a difference of -5.00, so a program that lets a one-cent difference through would still pass. Calls that fail because of a bad date, balance or statement file are not tried with --finish, and the closing check reads only the first line of the report. There is also no test that reconciles a second, fuller statement after an earlier finish. Please cover these cases, because --finish is the form that may write to the books.

The reconcile command has one form that matters most to these tests, the one with --finish, because it may write to the books. Every claim that nothing was written therefore has to be tested with that flag and with enough of the output compared to notice a change. I look at the present checks with that in mind, and three of them are weaker than they seem.

The first is the refusal. PrintsTheMatchAndFinishesOnlyAtZero asks to finish at a balance of 95.50, where the cleared total is 100.50 and the difference is -5.00. The call must return status 1 with the message that the difference is not 0.00. That is a wide miss, and it says little about how strictly zero is meant. The test name promises "only at zero", so the nearest values on both sides of zero belong in it.

Take a balance of 100.51 as an example. The difference is 100.51 - 100.50 = 0.01. If the program cut the difference down to whole dollars before comparing it, 0.01 would count as zero and the finish would go through, while -5.00 would still be refused. The present test would pass in that situation. With 100.49 and 100.51 among the refused balances, it fails. The comment on TestEnv's addTransaction says that the program stores floating dollars, so a comparison with some tolerance is plausible, and a cent is the smallest difference that tolerance must not swallow.

For each refused balance I also want proof that the books are untouched. The successful finish that follows compares the whole report, so a write by the single refused call would already show up there. With three refusals in a row, though, that later failure would not say which one wrote. A look at 95.50 after each refusal, compared with the report for untouched books, ties the failure to its balance, and the balance goes into the failure message.

The report itself should show the cent as well. A look at 100.49 gives the same matches and ends with "Difference: -0.01", and a look at 100.51 ends with "Difference: 0.01". If the refusal worked but the report rounded the cent away, a treasurer would be told that the difference is not 0.00 by a program that prints 0.00. Comparing the text at both balances rules that out, and these two calls only read.

The second weakness is in WrongCallsAndBadFilesWriteNothing. Of the five calls in its table, only the one for filer 999-9999 carries --finish. The calls with a missing date, a date of 3/31/25, a balance of 1.005 and a bad CSV file run in the form that does not write anyway, so the fact that they write nothing shows little. I want each of them run as it stands and then again with --finish, expecting the same status, the same error and an empty standard output.

I considered putting --finish straight into those table entries. That would drop the plain form of the calls, which is a check the test has today. Building the second form inside the loop keeps both, and a new table entry gets both without extra typing. The entry that already has the flag runs once, because a second identical call would only cost another program start.

The same table can take two more malformed values. The date 31/03/2025 has the right number of digits but puts the day first, so it fails for a different reason than 3/31/25, whose fields are too short. The balance abc is not a number at all, whereas 1.005 is a number with one decimal too many. The expected messages quote the given text in the same wording as the two existing entries. I am inferring that the program uses one message for both kinds of bad value, which the quoted text in the present messages strongly suggests.

The third weakness is the last check of that test. It asks only that the output of a look at 95.50 starts with "Matched: 2", and it does not check the exit status. If a failing call had altered the check that stays unmatched, the first line would still read "Matched: 2" and the test would pass. Comparing the whole report, down to "Difference: -5.00", closes that, and status 0 is checked first so that a failing look shows its error text.

That report text is now needed in both tests, while at present it is a local string inside the first one. A small fixture function that takes the difference and returns the complete report fits better than a second copy. The lines above the difference are the same for every balance as long as nothing is cleared, so the difference is the one varying part. The finishing call expects that same report with 0.00, followed by "Reconciled: 2 items cleared".

What is missing entirely is a second statement. After the finish, the first test runs the same file again and sees "Matched: 0", which shows that cleared rows stay out of matching. It never shows that an item left open can still be matched afterwards, which is the normal life of a check that clears late. For that I need a fuller download of the same month in which check 1002 appears for -80.00. I post it on 03/20, six days after its row of 03/14, the same gap that check 1001 has between 03/12 and 03/18, so the test does not lean on how far apart the program lets two dates be.

The numbers for the fuller file are easy to verify. On untouched books it matches the deposit and both checks, giving "Matched: 3", and 20.50 - (400.50 - 300.00 - 80.00) is 0.00. Once the March file is finished at 100.50, the same call must give "Matched: 1" and list the deposit, check 1001 and the fee as lines without a row. The difference is again 0.00, now because 100.50 - 80.00 is 20.50. If the opening total were lost after a finish, the second look would end with 100.50 instead.

In this new test every row has a statement line, and the existing expectations do not settle how the program prints an empty list of rows. I therefore compare the beginning of the output, through the last unmatched statement line, and its end, the difference line, and leave the middle open. I also stop short of finishing the fuller file: the wording for a single cleared item is not established by the present checks, and the preview already proves what the test is about.

To run another file, the fixture needs a call that takes a path. The existing reconcile() always passes statement(), so I give the body to reconcileFile() and let reconcile() forward the March file to it, which leaves the present calls as they are. The opening comment says that reconcile() varies only the balance and --finish, which stays true, but it should mention the new helper too. The cost is a larger number of program starts, all of them short, and that is a fair price for pinning the one command form that can write.

@@ -3,7 +3,8 @@
  * OFX statement, then checks the text it prints and the exit status it returns. SetUp builds the
  * books in a fixture database and copies it into a fresh temporary home under Quorvane/Ledra7. It
  * also writes the statement file next to it. reconcile() fixes the statement and its date and
- * varies only the balance and --finish. The tests then run it in sequence, so each call sees what
+ * varies only the balance and --finish; reconcileFile() takes the path of another statement as
+ * well. The tests then run them in sequence, so each call sees what
  * the earlier ones did or did not write to that copy.
  */
 #include <QDir>
@@ -51,10 +52,23 @@
                                 "</BANKTRANLIST></OFX>\r\n");
     }
     QString statement() const { return home.filePath(QStringLiteral("march.ofx")); }
+    // The whole report on the statement while none of the four rows is cleared. Only the
+    // difference depends on the balance.
+    static QString report(const QString& difference) {
+        return QStringLiteral(
+                   "Matched: 2\n"
+                   "Statement lines without a row: 1\n"
+                   "  03/31/2025  -5.00  SERVICE FEE\n"
+                   "Rows without a statement line: 1\n"
+                   "  4  03/14/2025  -80.00\n"
+                   "Difference: %1\n")
+            .arg(difference);
+    }
+    CliRun reconcile(const QString& balance, bool finish) { return reconcileFile(statement(), balance, finish); }
     // Every call uses the statement date 03/31/2025 and the given balance text. Only with finish
     // set does it pass --finish, the one form that may write to the books.
-    CliRun reconcile(const QString& balance, bool finish) {
-        QStringList args{QStringLiteral("reconcile"), kFiler, QStringLiteral("--statement"), statement(),
+    CliRun reconcileFile(const QString& path, const QString& balance, bool finish) {
+        QStringList args{QStringLiteral("reconcile"), kFiler, QStringLiteral("--statement"), path,
                          QStringLiteral("--date"), QStringLiteral("03/31/2025"), QStringLiteral("--balance"), balance};
         if (finish) args << QStringLiteral("--finish");
         return runCli(args, home.path());
@@ -67,31 +81,32 @@
 };
 
 TEST_F(ReconcileCliTest, PrintsTheMatchAndFinishesOnlyAtZero) {
-    const QString report = QStringLiteral(
-        "Matched: 2\n"
-        "Statement lines without a row: 1\n"
-        "  03/31/2025  -5.00  SERVICE FEE\n"
-        "Rows without a statement line: 1\n"
-        "  4  03/14/2025  -80.00\n");
     // 400.50 - 300 cleared against a statement of 95.50: the fee is not in the books.
     const CliRun look = reconcile(QStringLiteral("95.50"), false);
     ASSERT_EQ(look.status, 0) << look.err.toStdString();
     // The difference is the statement balance less the cleared total: 95.50 - (400.50 - 300.00) =
     // -5.00, the fee the books lack.
-    EXPECT_EQ(look.out, report + QStringLiteral("Difference: -5.00\n"));
-
-    // Asking to finish while the difference is -5.00 must fail with status 1 and leave the books
-    // unchanged.
-    const CliRun refused = reconcile(QStringLiteral("95.50"), true);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.trimmed(), QStringLiteral("Error: The difference is not 0.00: nothing was written."));
+    EXPECT_EQ(look.out, report(QStringLiteral("-5.00")));
+    // A single cent either way shows in the report.
+    EXPECT_EQ(reconcile(QStringLiteral("100.49"), false).out, report(QStringLiteral("-0.01")));
+    EXPECT_EQ(reconcile(QStringLiteral("100.51"), false).out, report(QStringLiteral("0.01")));
+
+    // Asking to finish while the difference is -5.00, or one cent either way, must fail with
+    // status 1 and leave the books unchanged.
+    for (const QString& balance : {QStringLiteral("95.50"), QStringLiteral("100.49"), QStringLiteral("100.51")}) {
+        const CliRun refused = reconcile(balance, true);
+        EXPECT_EQ(refused.status, 1) << balance.toStdString();
+        EXPECT_EQ(refused.err.trimmed(), QStringLiteral("Error: The difference is not 0.00: nothing was written."))
+            << balance.toStdString();
+        EXPECT_EQ(reconcile(QStringLiteral("95.50"), false).out, look.out) << "after " << balance.toStdString();
+    }
 
     // Nothing was written: the same items are still uncleared, and with the fee's balance it finishes.
     const CliRun done = reconcile(QStringLiteral("100.50"), true);
     // With a balance of 100.50 the difference is 100.50 - 100.50 = 0.00. The deposit line and
     // check 1001 are cleared, counted as 2 items.
     ASSERT_EQ(done.status, 0) << done.err.toStdString();
-    EXPECT_EQ(done.out, report + QStringLiteral("Difference: 0.00\nReconciled: 2 items cleared\n"));
+    EXPECT_EQ(done.out, report(QStringLiteral("0.00")) + QStringLiteral("Reconciled: 2 items cleared\n"));
 
     // The next statement opens at 100.50 and sees only check 1002.
     const CliRun after = reconcile(QStringLiteral("100.50"), false);
@@ -107,6 +122,37 @@
                                         "Difference: 0.00\n"));
 }
 
+TEST_F(ReconcileCliTest, ALaterDownloadMatchesWhatIsStillOpen) {
+    // A later download of the same month, in which check 1002 has come in on 03/20.
+    const QString later = home.filePath(QStringLiteral("later.ofx"));
+    WriteBytes(later, "OFXHEADER:100\r\n<OFX><BANKTRANLIST>\r\n"
+                      "<STMTTRN><DTPOSTED>20250311<TRNAMT>400.50<FITID>1<NAME>DEPOSIT\r\n"
+                      "<STMTTRN><DTPOSTED>20250318<TRNAMT>-300.00<FITID>2<CHECKNUM>1001<NAME>CHECK\r\n"
+                      "<STMTTRN><DTPOSTED>20250320<TRNAMT>-80.00<FITID>4<CHECKNUM>1002<NAME>CHECK\r\n"
+                      "<STMTTRN><DTPOSTED>20250331<TRNAMT>-5.00<FITID>3<NAME>SERVICE FEE\r\n"
+                      "</BANKTRANLIST></OFX>\r\n");
+    // With nothing cleared yet it matches the deposit and both checks: 400.50 - 300 - 80 = 20.50.
+    const CliRun whole = reconcileFile(later, QStringLiteral("20.50"), false);
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.startsWith(QStringLiteral("Matched: 3\nStatement lines without a row: 1\n"
+                                                    "  03/31/2025  -5.00  SERVICE FEE\n")))
+        << whole.out.toStdString();
+    EXPECT_TRUE(whole.out.endsWith(QStringLiteral("\nDifference: 0.00\n"))) << whole.out.toStdString();
+
+    const CliRun done = reconcile(QStringLiteral("100.50"), true);
+    ASSERT_EQ(done.status, 0) << done.err.toStdString();
+
+    // Now only check 1002 is open. The books open at 100.50, and 100.50 - 80 = 20.50.
+    const CliRun rest = reconcileFile(later, QStringLiteral("20.50"), false);
+    ASSERT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.startsWith(QStringLiteral("Matched: 1\nStatement lines without a row: 3\n"
+                                                   "  03/11/2025  400.50  DEPOSIT\n"
+                                                   "  03/18/2025  -300.00  check 1001  CHECK\n"
+                                                   "  03/31/2025  -5.00  SERVICE FEE\n")))
+        << rest.out.toStdString();
+    EXPECT_TRUE(rest.out.endsWith(QStringLiteral("\nDifference: 0.00\n"))) << rest.out.toStdString();
+}
+
 TEST_F(ReconcileCliTest, WrongCallsAndBadFilesWriteNothing) {
     WriteBytes(home.filePath(QStringLiteral("bad.csv")), "Date,Amount\n03/01/2025,abc\n");
     struct Case {
@@ -125,6 +171,12 @@
         {{QStringLiteral("reconcile"), kFiler, QStringLiteral("--statement"), statement(), QStringLiteral("--date"),
           date, QStringLiteral("--balance"), QStringLiteral("1.005")},
          2, "The balance \"1.005\" is not an amount in dollars and cents."},
+        {{QStringLiteral("reconcile"), kFiler, QStringLiteral("--statement"), statement(), QStringLiteral("--date"),
+          QStringLiteral("31/03/2025"), QStringLiteral("--balance"), QStringLiteral("1")},
+         2, "The date \"31/03/2025\" is not a date written mm/dd/yyyy."},
+        {{QStringLiteral("reconcile"), kFiler, QStringLiteral("--statement"), statement(), QStringLiteral("--date"),
+          date, QStringLiteral("--balance"), QStringLiteral("abc")},
+         2, "The balance \"abc\" is not an amount in dollars and cents."},
         {{QStringLiteral("reconcile"), kFiler, QStringLiteral("--statement"), home.filePath(QStringLiteral("bad.csv")),
           QStringLiteral("--date"), date, QStringLiteral("--balance"), QStringLiteral("1")},
          1, "Line 2: \"abc\" is not an amount"},
@@ -133,17 +185,23 @@
          1, "No committee with the filer ID 999-9999."},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args, home.path());
-        EXPECT_EQ(r.status, c.status) << c.error;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error: ") + QString::fromLatin1(c.error))) << r.err.toStdString();
-        // No failing call may print a report, not even part of one.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // Still every item uncleared.
+        // A call without --finish is made a second time with it, the form that may write.
+        QList<QStringList> calls{c.args};
+        if (!c.args.contains(QStringLiteral("--finish"))) calls << c.args + QStringList{QStringLiteral("--finish")};
+        for (const QStringList& args : calls) {
+            const CliRun r = runCli(args, home.path());
+            EXPECT_EQ(r.status, c.status) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error: ") + QString::fromLatin1(c.error)))
+                << r.err.toStdString();
+            // No failing call may print a report, not even part of one.
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+    }
+    // Still every item uncleared: if any failing call, above all one with --finish, had cleared
+    // something, the report would differ from the one on untouched books.
     const CliRun look = reconcile(QStringLiteral("95.50"), false);
-    // If any failing call, above all the one with --finish, had cleared something, fewer than 2
-    // matches would remain.
-    EXPECT_TRUE(look.out.startsWith(QStringLiteral("Matched: 2\n"))) << look.out.toStdString();
+    ASSERT_EQ(look.status, 0) << look.err.toStdString();
+    EXPECT_EQ(look.out, report(QStringLiteral("-5.00")));
 }
 
 }  // namespace
